The timed form of qmSystem::JoinThread has no test, although its result decides who still owns the thread handle. Cover a thread that outlasts the limit, whose handle must stay usable, and a later timed join that succeeds and closes the handle.

qmSystem::JoinThread has an overload that takes limitMs. It returns false and leaves the handle open when the thread is still running at the limit. Otherwise it waits for the end of the thread and closes the handle, like the plain join. A caller has to trust that result: if the handle were closed on a timeout, a retry would work on a stale handle, and if it were left open on success, it would leak. Nothing pins this down yet.

The only thread routine here, ReturnStillActive, returns at once, so it cannot reliably outlast any limit. A routine that sleeps would make the test depend on scheduling, because a loaded machine could let the sleep finish before the join gives up. I prefer a routine that blocks on an event passed as its parameter: the thread then cannot end before the test signals the event, whatever the machine is doing.

With the event unsignalled, a join limited to 10 ms must return false. GetExitCodeThread must then succeed on the same handle and give STILL_ACTIVE, which shows both that the handle is open and that the thread runs. Here STILL_ACTIVE is unambiguous, because the new routine returns the result of its wait, and a successful wait gives WAIT_OBJECT_0, which is 0. After SetEvent, a join limited to 60000 ms must return true, and GetExitCodeThread must then fail because the handle is closed. The second limit is generous on purpose: it costs nothing when the thread ends promptly, and it keeps a slow machine from failing the test.

The event has to outlive the thread's wait, so I close it only after the second join. I leave the debug output on a timeout unchecked, because the contract of the timed join promises only the result and the state of the handle. No production code has to change.

@@ -17,6 +17,9 @@
 // The thread's exit code equals STILL_ACTIVE, so a join that trusted the exit code alone would
 // think the thread still ran.
 DWORD ReturnStillActive(LPVOID) { return STILL_ACTIVE; }
+
+// Runs until the event passed as the parameter is set.
+DWORD ReturnAfterEvent(LPVOID event) { return WaitForSingleObject(event, INFINITE); }
 
 }  // namespace
 
@@ -72,6 +75,24 @@
               std::string::npos);
 }
 
+TEST(qmSystem, TimedJoinKeepsTheHandleOpenUntilTheThreadEnds)
+{
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(release, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, ReturnAfterEvent, release, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // The thread cannot end before the event is set, so the join gives up and leaves the handle.
+    EXPECT_FALSE(qmSystem::JoinThread(0, thread, 10));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+
+    SetEvent(release);
+    EXPECT_TRUE(qmSystem::JoinThread(0, thread, 60000));
+    EXPECT_FALSE(GetExitCodeThread(thread, &code));  // the handle was closed
+    CloseHandle(release);
+}
+
 TEST(qmSystem, DebugPrintWritesLongTextsWhole)
 {
     DebugOutputCapture capture;
